Several mount table tests say too little when they fail. A wrong number of mounts shows up only as two numbers, and a missing root mount only as "false", so nobody can tell which mount point is at fault. One check can even read past the end of a list after an earlier check has failed, which may crash the run and bury the real message. Failures should name the mount points or types involved, and no check should index a list that may be too short. Also cover text with no valid line and a malformed line ahead of a valid one.

The weakness is in what these tests say when they fail. ASSERT_EQ(mounts.size(), 8u) compares a count, and so does the check that mountPointsInside(mounts, "/") has 6 entries. The root check in ReadsThisProcessTable wraps std::any_of in EXPECT_TRUE, and the two emptiness checks wrap empty() the same way. All of them reduce a list of mount points to a number or a bool before GoogleTest sees it, so the content that would explain a failure is already gone.

The line reading types[1] is worse, because it can misbehave rather than merely be vague. The check on points just above it is an EXPECT_THAT, which records a failure and carries on. If searchableVolumes returned nothing, types would be empty and types[1] would be undefined behaviour. The run could then crash just after the useful message, or report nonsense about a string that does not exist.

Take a parser that wrongly turns "garbage line" into a record with an empty point. Today the first test stops with the sizes 9 and 8 and leaves the reader to guess which record is extra. When the points themselves are compared with ElementsAre, the failure prints all nine, with the empty string between "/mnt/tab\tname\\x" and the second "/home". Likewise, if the process table had no root mount, today's output is that the any_of expression is false, whereas Contains("/") prints the points that were found.

I compare lists of points and not Mount records. Mount is a plain struct of three strings with no printer, so GoogleTest would dump its raw bytes. A PrintTo overload would fix that, but it would have to sit in quorvel itself and not in the unnamed namespace, since argument-dependent lookup ignores the implicit using-directive. A small local function, pointsOf, avoids that trap and gives gmock strings it already prints well. It uses std::transform, so the algorithm include still has a purpose once any_of goes. Streaming a hand-written message onto each assertion would also work, but it repeats the same formatting and still compares only a count.

The exact lists are stricter than the counts they replace. parseMountInfo promises records in the order of the text, so the first test can expect "/proc", "/", "/media/My Disk" and so on, ending with the second "/home". It stays an ASSERT, because the lines after it index into mounts. For root "/", the expected set is the six distinct points other than "/" itself; the two mounts on /home collapse into one entry because the result is an unordered_set. For the volumes, the whole types list becomes "ext4", "xfs", "btrfs", "vfat", "fuse.sshfs", which keeps the xfs expectation at the same position and needs no index.

The malformed-input side deserves its own test too. The comment in the first test says that the garbage line is skipped and not treated as an error, but that is checked only amid valid lines. The new cases pin down that empty text gives no mounts, that a lone garbage line gives none with or without a final newline, and that a garbage line in first position does not stop the valid root line after it. That last case would catch a parser that gives up at the first bad line.

I keep those cases to the garbage text the sample already uses. A numbered line cut off before the "-" separator would be interesting, but how the parser treats each kind of truncation still has to be checked in its code, and I do not want to fix an expectation by guesswork. The same caution applies to a valid last line without a newline.

Nothing outside the tests needs to change, since the functions and their results stay as they are. The checks on an unreadable path and on "/media/My" keep their meaning and only switch to IsEmpty, so that an unexpected mount point is printed. What should hold afterwards is that each of these failures can be understood from its own output, without adding a print statement and running the test again.

@@ -15,8 +15,18 @@
 namespace quorvel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The mount points alone, in order. A failed check on them prints paths, where a count or a
+// Mount would not show which mount is wrong.
+std::vector<std::string> pointsOf(const std::vector<Mount>& mounts) {
+    std::vector<std::string> points(mounts.size());
+    std::transform(mounts.begin(), mounts.end(), points.begin(), [](const Mount& m) { return m.point; });
+    return points;
+}
 
 // Lines as the kernel writes them: optional fields before "-", escapes in paths.
 constexpr const char* kMountInfo =
@@ -32,9 +42,10 @@
 
 TEST(MountTable, ParsesFieldsAndDecodesEscapes) {
     const std::vector<Mount> mounts = parseMountInfo(kMountInfo);
-    // Eight numbered lines parse while the garbage line is skipped, not treated as an error, so
-    // index 6 is the /mnt/tab mount.
-    ASSERT_EQ(mounts.size(), 8u);
+    // The eight numbered lines parse in the order of the text while the garbage line is skipped,
+    // not treated as an error, so index 6 is the /mnt/tab mount.
+    ASSERT_THAT(pointsOf(mounts), ElementsAre("/proc", "/", "/media/My Disk", "/home", "/home/snap", "/dev/shm",
+                                              "/mnt/tab\tname\\x", "/home"));
     EXPECT_EQ(mounts[1].point, "/");
     // Type and source are read after the "-" separator, so the varying count of optional fields
     // before it changes nothing.
@@ -56,7 +67,8 @@
         types.push_back(m.type);
     }
     EXPECT_THAT(points, ElementsAre("/", "/home", "/home/snap", "/media/My Disk", "/mnt/tab\tname\\x"));
-    EXPECT_EQ(types[1], "xfs");  // the later mount on /home hides the earlier one
+    // The later mount on /home hides the earlier one, so /home is xfs and not btrfs.
+    EXPECT_THAT(types, ElementsAre("ext4", "xfs", "btrfs", "vfat", "fuse.sshfs"));
 }
 
 // Disks, USB sticks and shares stay; system and memory file systems, images and what lies
@@ -100,17 +112,30 @@
     // A trailing slash on the root changes nothing, and the root itself is never listed as inside
     // itself.
     EXPECT_THAT(mountPointsInside(mounts, "/home/"), UnorderedElementsAre("/home/snap"));
-    EXPECT_EQ(mountPointsInside(mounts, "/").size(), 6u);
+    // The two mounts on /home share one entry.
+    EXPECT_THAT(mountPointsInside(mounts, "/"),
+                UnorderedElementsAre("/proc", "/media/My Disk", "/home", "/home/snap", "/dev/shm",
+                                     "/mnt/tab\tname\\x"));
     // /media/My is only a string prefix of /media/My Disk, so matching goes by whole path parts.
-    EXPECT_TRUE(mountPointsInside(mounts, "/media/My").empty());
+    EXPECT_THAT(mountPointsInside(mounts, "/media/My"), IsEmpty());
+}
+
+TEST(MountTable, MalformedTextGivesNoMounts) {
+    EXPECT_THAT(pointsOf(parseMountInfo("")), IsEmpty());
+    // A malformed line is left out with or without a newline at its end.
+    EXPECT_THAT(pointsOf(parseMountInfo("garbage line\n")), IsEmpty());
+    EXPECT_THAT(pointsOf(parseMountInfo("garbage line")), IsEmpty());
+    // Coming first, it does not stop the valid line after it from being read.
+    EXPECT_THAT(pointsOf(parseMountInfo("garbage line\n"
+                                        "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n")),
+                ElementsAre("/"));
 }
 
 TEST(MountTable, ReadsThisProcessTable) {
-    const std::vector<Mount> mounts = readMountTable();
     // This reads the process's own table, which must hold the root mount.
-    EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [](const Mount& m) { return m.point == "/"; }));
+    EXPECT_THAT(pointsOf(readMountTable()), Contains("/"));
     // A file that cannot be read gives an empty list rather than an error.
-    EXPECT_TRUE(readMountTable("/nonexistent/mountinfo").empty());
+    EXPECT_THAT(pointsOf(readMountTable("/nonexistent/mountinfo")), IsEmpty());
 }
 
 }  // namespace
